When the topic prefix changes, the bridge starts publishing under the new one. The retained station values stay at the broker under the old prefix, and so do the discovery documents when discovery is on. Dashboards then keep showing dead numbers beside the live ones. Switching the bridge and discovery off together also leaves the documents behind.

Please have the bridge clear what it leaves behind: straight away if it is connected, otherwise on its next connection, even after several prefix changes while offline. Topics still in use must not be cleared, and a prefix that was never usable should cause no clearing.

The bridge publishes with the retain flag, so the broker keeps every value until somebody overwrites it or sends an empty payload. That puts the duty of cleaning up on the bridge. At present `apply()` recognises one cleanup case only: `m_discovery` was true and the new settings have `discovery` false. It then sets `m_removeDiscovery` and copies `m_prefix` into `m_removalPrefix`.

A change of prefix is not such a case. `apply()` compares `config.prefix` with `m_prefix`, but the only consequence is `m_filter.Reset()`. Nothing remembers the old prefix after `m_prefix` is overwritten, so nothing can ever clear it.

Take discovery on and a prefix that goes from "station/a" to "shack/mast". Under the present lines the first condition is false, because `settings.discovery` is still true. The retained value at "station/a/rotator1/azimuth" therefore stays, and so does "homeassistant/sensor/station_a/rotator1_azimuth/config". The user ends up with two sets of entities, one of them dead.

The second weakness is one of timing. If the user clears both `enabled` and `discovery`, `m_removeDiscovery` becomes true, but `apply()` then calls `m_client.configure(std::nullopt)` and returns. The removals wait in `stationChanged()` for a connection that may never come, because the bridge has just been switched off.

There is also a small fault at the start of the bridge's life. `m_prefix` is empty until an enabled configuration has been applied. Settings with discovery on but the bridge off, followed by settings with the bridge on and discovery off, copy that empty prefix into `m_removalPrefix`. The removals then go to topics built from an empty node id, where this bridge never published anything.

I want one rule for what has to be cleared, used in both places that need it. `Leftovers()` takes the prefix being left, the prefix now current, whether there were discovery documents and whether discovery stays on. The values go when the two prefixes differ. The documents go when there were some, unless discovery stays on and both prefixes give the same `DiscoveryNodeId()`.

The node id comparison matters because different prefixes can share one. "station/a" and "station_a" both become "station_a", so their documents live at the same topics. In a move between those two, clearing the documents would remove entities that the new prefix is about to describe. With the comparison only the values under "station/a" are cleared, and the documents are simply overwritten.

The best moment to clear is before `configure()` is called, while the old connection still stands. `MqttClient` says "offline" on the old connection when its configuration changes or is switched off, and messages handed over earlier should probably leave before that. This is what solves the switch-off case. It also means that a simultaneous change of host sends the clearing to the broker that actually holds the topics.

On that path I publish directly rather than through `offer()`. The filter may hold a change for up to 100 ms after the last publication on a topic, and a connection about to close cannot wait for that. I still call `m_filter.Offer()` so that the filter knows the topic is now empty. Without that, switching discovery off and on again over a kept connection could look like no change, and the documents would not return. The cost is that an empty payload may go out twice if the topic was published within those last 100 ms, which is harmless.

When there is no connection, the old prefix has to be remembered. One slot is not enough: going from "station/a" to "station/b" to "station/c" while the broker is unreachable would overwrite the first prefix, which is the one that really has retained topics. `m_removalPrefix` is a `std::string`, so I keep all left prefixes in it, each ended by a NUL. `IsUsableMqttPrefix()` rules out NUL, so the separator cannot occur inside a stored prefix, and `AddLeftPrefix()` stores each one once.

`apply()` asks `IsUsableMqttPrefix(m_prefix)` before it computes anything to clear. That covers the empty prefix of a bridge that has never been enabled, and also one such as "lab+", which the client cannot publish under. While the bridge is switched off, the prefix in force is taken to stay `m_prefix`, so switching off alone clears no values and leaves the documents in place as long as discovery stays selected.

`stationChanged()` then runs `Leftovers()` for every remembered prefix against the current `m_prefix` and offers the empty payloads. If the user returns to "station/a", its values are skipped because the prefixes are equal, and its documents are skipped while discovery is on. This has to be decided at publishing time, since the settings may have changed several times in between. On a steady connection the filter suppresses the repeated empty payloads.

I considered forgetting a prefix once it has been cleared. Publication is QoS 0, so nothing confirms that the broker took the message, and the present code already repeats the removals on every new connection because `m_removeDiscovery` is never reset. I keep that behaviour and extend it to the values. The drawback is that another client taking over an old prefix during the same run would see its retained values cleared whenever this bridge reconnects, which I accept as unlikely.

I leave the old status topic alone. The client owns it and writes "offline" there, which is a truthful last word for anybody still subscribed to the old prefix. The caller-facing interface does not change either: `apply()` takes the same settings, and `prefix()` reports the new prefix as before.

Tests should pin down a prefix change on a live connection with discovery on, expecting empty retained payloads for the old values and documents and full ones under the new prefix. Others should switch the bridge and discovery off together, change the prefix twice while the broker is away, and move from "station/a" to "station_a" to see that the documents end up non-empty. A last one should switch discovery off and on again over a kept connection and expect the documents back.

@@ -6,7 +6,10 @@
 #include "mqtt/mqtt_topics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vantora {
 
@@ -14,6 +17,51 @@
 
 constexpr int kValueQos = 0;
 constexpr int kErrorQos = 0;
+
+// Ends each prefix in m_removalPrefix, which holds every prefix with something to clear: a
+// usable prefix contains no NUL.
+constexpr char kPrefixEnd = '\0';
+
+std::vector<std::string> LeftPrefixes(const std::string& joined)
+{
+    std::vector<std::string> prefixes;
+    std::size_t begin = 0;
+    std::size_t end = joined.find(kPrefixEnd);
+    while (end != std::string::npos) {
+        prefixes.push_back(joined.substr(begin, end - begin));
+        begin = end + 1;
+        end = joined.find(kPrefixEnd, begin);
+    }
+    return prefixes;
+}
+
+// Adds `prefix` to the joined ones unless it is there already.
+void AddLeftPrefix(std::string& joined, const std::string& prefix)
+{
+    const std::vector<std::string> known = LeftPrefixes(joined);
+    if (std::find(known.begin(), known.end(), prefix) == known.end())
+        joined += prefix + kPrefixEnd;
+}
+
+// The empty payloads that clear what the broker retains under `left` and the bridge, publishing
+// under `current` now, no longer keeps up: the values when the prefix is another one, and the
+// discovery documents, when there were any, unless discovery stays on for the same entities.
+std::vector<MqttOutgoing> Leftovers(const std::string& left, const std::string& current, bool hadDocuments,
+                                    bool discovery, const StationSnapshot& snapshot)
+{
+    std::vector<MqttOutgoing> leftovers;
+    if (left != current) {
+        for (const MqttValue& value : StationValues(snapshot))
+            leftovers.push_back({MqttTopic(left, value.suffix), std::string()});
+    }
+    // Two prefixes may share a node id ("a/b" and "a_b"), and with it the documents' topics.
+    const bool documentsInUse = discovery && DiscoveryNodeId(left) == DiscoveryNodeId(current);
+    if (hadDocuments && !documentsInUse) {
+        for (const MqttValue& removal : DiscoveryRemovals(left))
+            leftovers.push_back({removal.suffix, removal.payload});
+    }
+    return leftovers;
+}
 
 }  // namespace
 
@@ -31,10 +79,24 @@
 
 void MqttBridge::apply(const MqttSettings& settings)
 {
-    const std::string callsign = m_station.Snapshot().callsign;
-    if (m_discovery && !settings.discovery) {
-        m_removeDiscovery = true;
-        m_removalPrefix = m_prefix;
+    const StationSnapshot snapshot = m_station.Snapshot();
+    // Switched off, the bridge keeps the prefix it last had.
+    const std::string prefix = settings.enabled ? MqttTopicPrefix(settings, snapshot.callsign) : m_prefix;
+    std::vector<MqttOutgoing> leftovers;
+    if (IsUsableMqttPrefix(m_prefix))  // nothing can have been published under another
+        leftovers = Leftovers(m_prefix, prefix, m_discovery, settings.discovery, snapshot);
+    if (!leftovers.empty()) {
+        // Remembered for the connections to come: there may be none now, and QoS 0 promises nothing.
+        AddLeftPrefix(m_removalPrefix, m_prefix);
+        m_removeDiscovery = m_removeDiscovery || m_discovery;
+    }
+    if (readyToPublish()) {
+        // configure() may end this connection, the one to the broker that holds the leftovers, so
+        // they are cleared before it and without waiting for the filter, which only takes note.
+        for (const MqttOutgoing& leftover : leftovers) {
+            m_filter.Offer(leftover.topic, leftover.payload, m_clock.elapsed());
+            m_client.publish(leftover.topic, leftover.payload, kValueQos, true);
+        }
     }
     m_discovery = settings.discovery;
     if (!settings.enabled) {
@@ -44,15 +106,15 @@
     MqttConnectionConfig config;
     config.host = settings.host;
     config.port = settings.port;
-    config.clientId = MqttClientIdFor(settings, callsign);
+    config.clientId = MqttClientIdFor(settings, snapshot.callsign);
     config.user = settings.user;
     config.password = settings.password;
     config.tls = settings.tls;
     config.caFile = settings.caFile;
-    config.prefix = MqttTopicPrefix(settings, callsign);
-    if (config.prefix != m_prefix)
+    config.prefix = prefix;
+    if (prefix != m_prefix)
         m_filter.Reset();
-    m_prefix = config.prefix;
+    m_prefix = prefix;
     m_client.configure(config);
     stationChanged();  // a discovery switched on or off shows at once on a kept connection
 }
@@ -79,7 +141,7 @@
 
 void MqttBridge::connected()
 {
-    m_filter.Reset();  // a fresh connection: every retained value goes out again
+    m_filter.Reset();  // a fresh connection: every retained value and every clearing goes out again
     m_handledConnection = m_client.connectionCount();
     m_dueTimer.stop();
     stationChanged();
@@ -92,12 +154,13 @@
     const StationSnapshot snapshot = m_station.Snapshot();
     for (const MqttValue& value : StationValues(snapshot))
         offer(MqttTopic(m_prefix, value.suffix), value.payload);
+    for (const std::string& left : LeftPrefixes(m_removalPrefix)) {
+        for (const MqttOutgoing& leftover : Leftovers(left, m_prefix, m_removeDiscovery, m_discovery, snapshot))
+            offer(leftover.topic, leftover.payload);
+    }
     if (m_discovery) {
         for (const MqttValue& config : DiscoveryConfigs(m_prefix, snapshot))
             offer(config.suffix, config.payload);
-    } else if (m_removeDiscovery) {
-        for (const MqttValue& removal : DiscoveryRemovals(m_removalPrefix))
-            offer(removal.suffix, removal.payload);
     }
     scheduleDue();
 }
